When a handler opens a modal window, the events the user triggers inside that window count as steps of the handler that opened it. An error raised there stays hidden until the window closes. Until then it also ends later handlers in the window as soon as they set a control, and afterwards it ends the opening handler the same way.

An error inside such a window should appear at once, in its own box, and leave the opening handler and its own errors alone. Nested entries without an event loop between them should still give one box per chain.

RunGuarded decides whether an entry is nested by looking at depth, a counter shared by the whole program. It raises depth before action() and lowers it afterwards, and any entry that still finds depth above zero stores its error in kept, unless one is already there, and returns without showing anything. That is right when a handler calls setValue and Qt runs the control's handler synchronously, because the second entry really is a step of the first. It is wrong when the handler opens a modal window, because the handler is then still on the stack while a new event loop delivers the user's next events.

Take a handler that starts in the application's main loop, so depth is 1, and that opens a modal window. Inside the window the user triggers a guarded handler that raises an AppError with the text "'12a' is not a valid integer value". Its entry raises depth to 2, catches the error, lowers depth to 1, sees that depth is above zero and only sets kept. The user sees no box. The message appears only after the window has closed and the first handler has finished, when it no longer explains anything.

The second consequence is worse. EndChainIfFailed throws whenever depth is above zero and kept is set, and the controls' own setters call it first. After that one failure, the next handler in the same window that sets a control is ended with the old "'12a'" error, although nothing is wrong with its own input. When the window closes, the opening handler meets the same fate at its next setter. If the opening handler fails for a reason of its own, that error is lost, because kept takes precedence over error.

What separates the two kinds of nesting is the event loop. A synchronous inner entry runs at the same loop level as the outer one, while an event inside a modal window runs one level deeper. QThread::loopLevel() reports exactly that number for the current thread. I therefore tie each chain to the loop level it begins at. An entry joins the innermost chain only if the levels match; otherwise it begins a chain of its own.

I considered having the code that opens modal windows save and clear depth and kept around the call. Every place that opens a window would then have to remember to do it, and a forgotten one would fail silently. Asking QApplication whether a modal widget is active is no better, because the answer does not say whether the running entry started before or after that widget opened. The loop level needs no cooperation from callers, and the signatures of RunGuarded and EndChainIfFailed stay as they are.

The state becomes a small Chain record with its loop level, its kept error and a pointer to the chain waiting behind it. The outermost entry of a chain holds the record on its own stack, which suits the strict nesting of these calls. In the example, the first entry records level 1 and the failing entry runs at level 2, so it finds no chain to join and installs its own. When it ends, it puts the waiting chain back and calls ShowError straight away with "'12a' is not a valid integer value". The first chain's kept stays empty, so the opening handler carries on after the window closes.

The synchronous case must not change. If a handler at level 1 calls setValue and the control's handler fails, the inner entry is also at level 1, joins the chain and stores the first error there. The outermost entry then shows that one error, as it does now. Events delivered by a plain processEvents call do not raise the loop level either, so they still count as steps of the running handler. I leave that alone, since no window is waiting for the user there.

EndChainIfFailed needs the same level check, not just a look at the innermost chain. A setter may be called inside a modal window by code that has no guarded entry around it, and the innermost chain is then the one waiting behind the window. Throwing that chain's error there would send it into the window's event loop. The waiting chain also has to be put back before the error box opens, so that an event inside the box begins afresh, which is what the existing comment asks for.

A test should install a scripted DialogService that records the error texts, and run a QEventLoop inside a guarded action. A guarded handler that fails in that loop should have its text recorded before the loop returns, and a later setter in the loop and one in the outer action should both succeed. If the outer action then raises an error of its own, there should be two texts in order. A second case without a loop should still record exactly one text, the first error. Which of the program's windows run guarded handlers modally still has to be checked, but the rule does not depend on it.

@@ -9,13 +9,38 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QThread>
 
 #include <optional>
 
 namespace {
 // The entries running one inside the other, and the first error an inner one kept.
-int depth = 0;
-std::optional<QString> kept;
+//
+// A handler that opens a modal window waits in an event loop of that window, and what is
+// handled there are the user's next events, not steps of the handler. So a chain belongs
+// to the event loop it began in: an entry under a deeper loop begins a chain of its own.
+struct Chain {
+    int loopLevel;
+    Chain* waiting; // the chain behind the modal window, if any
+    std::optional<QString> kept;
+};
+
+// Lives in the outermost entry of the chain.
+Chain* innermost = nullptr;
+
+int LoopLevel()
+{
+    return QThread::currentThread()->loopLevel();
+}
+
+// The chain the calling code is a step of; nullptr when there is none, or when it only
+// waits behind a modal window.
+Chain* RunningChain()
+{
+    if (innermost && innermost->loopLevel == LoopLevel())
+        return innermost;
+    return nullptr;
+}
 
 // A held arrow, trough or thumb would go on repeating behind the box: every slider gets
 // the release of the mouse button, which ends whatever it holds (a slider that holds
@@ -49,7 +74,10 @@
 void RunGuarded(const std::function<void()>& action) noexcept
 {
     std::optional<QString> error;
-    ++depth;
+    Chain* const joined = RunningChain();
+    Chain own{LoopLevel(), innermost, std::nullopt};
+    if (!joined)
+        innermost = &own;
     try {
         action();
     } catch (const AppError& e) {
@@ -59,26 +87,26 @@
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
     }
-    --depth;
-    if (depth > 0) {
+    if (joined) {
         // Qt's widget library is built without exception support: an exception thrown
-        // back through its frames would skip their clean-up. The outermost entry shows it.
-        if (error && !kept)
-            kept = error;
+        // back through its frames would skip their clean-up. The chain's outermost entry
+        // shows it.
+        if (error && !joined->kept)
+            joined->kept = error;
         return;
     }
+    innermost = own.waiting;
     // The first error of the chain is the one it ended with.
-    if (kept) {
-        error = kept;
-        kept.reset();
-    }
-    // Shown once no entry runs any more, so that an event inside the box starts afresh.
+    if (own.kept)
+        error = own.kept;
+    // Shown once the chain is over, so that an event inside the box starts afresh.
     if (error)
         ShowError(*error);
 }
 
 void EndChainIfFailed()
 {
-    if (depth > 0 && kept)
-        throw AppError(*kept);
+    const Chain* chain = RunningChain();
+    if (chain && chain->kept)
+        throw AppError(*chain->kept);
 }
